The default kit test judges each of the ten sounds by how bright it is and how long it lasts. Nothing in it notices when two rows carry the same recording. For example, Clap.wav could be shipped again as RimShot.wav, and the test would still pass, although the user would get a kit with a missing instrument.

Please make the test fail when any two sounds of the kit have the same samples, including when one is merely a louder, quieter or inverted copy. The failure should name both files. The comparison itself needs its own checks on small hand-made samples.

The kit test reduces each sound to two numbers, `zcr[r]` for zero crossings per second and `seconds[r]` for duration, and then compares those numbers with bounds and with each other. That works for asking whether a hat is bright or a crash is long. It says little about whether two files hold different sounds, because two numbers can agree with the bounds while the samples behind them are identical.

Some pairs are already kept apart indirectly. The chain `zcr[0] < zcr[5] && zcr[5] < zcr[6]` is strict, so the kick and the two toms cannot be copies of one another. The open hat must last more than three times as long as the closed one. The crash must be the longest, and since `std::max_element` returns the first maximum, a copy of the crash in an earlier row would move the index away from 9.

The clap, rim shot and cowbell have no such protection. They share the single condition that the smallest of `zcr[4]`, `zcr[7]` and `zcr[8]` exceeds 1000. Suppose Clap.wav has 2500 crossings per second and is placed a second time as RimShot.wav. Both values are then 2500, the minimum still clears 1000 if the cowbell does, and no line there objects. There is no upper bound in that condition either, so a copy of a hat in the clap's row satisfies it as well.

Adding more inequalities between `zcr` values is the obvious extension, but it is the wrong tool. I would have to invent an order between clap, rim shot and cowbell, and such an order is a guess about the recordings rather than a requirement on the kit. Two different sounds may also happen to have similar crossing rates, and the test should not forbid that. The question is about the samples, so I compare the samples.

Plain equality of the two sample vectors is too weak, because a copy saved at half the volume differs in nearly every sample and still sounds like the same instrument. I therefore use a normalised correlation: `Likeness` divides the absolute value of the dot product of two sounds by the square root of the product of their energies. A change of level cancels out, and the absolute value makes an inverted copy count as a copy too. In the clap example the result is 1, which is not below the limit of 0.99, so the new check fails and its message reads "Clap.wav and RimShot.wav are the same sound".

Lengths differ between sounds, so `Dot` stops at the end of the shorter vector, while each energy is taken over the whole of its own sound. That amounts to treating the shorter sound as silent after its end. For four samples of 0.5 against a single sample of 0.5, the dot product is 0.25 and the energies are 1 and 0.25, which gives 0.25 / 0.5 = 0.5. A truncated copy thus scores the square root of the share of energy it keeps, and the 0.99 limit catches it while it keeps slightly more than 98 percent. This leaves room for a closed and an open hat that might be made from the same source, because the longer ring of the open hat lowers the score.

Silence needs a decision, since its energy is zero and the quotient would be 0 / 0. `Likeness` returns 0 in that case, so a silent or empty vector is like nothing. I do not want this comparison to report silence as a duplicate, because that would be a misleading message for a different fault. A copy shifted in time is also outside what this measure detects. Searching over offsets would cost far more and would need a limit of its own, so I leave that out.

Comparing index by index is only meaningful if the sounds share one sample rate. `SampleData` holds samples already converted to the output rate, so this should hold, and I state it as an `EXPECT_EQ` against the first sound inside the loop. The samples are interleaved stereo, so equal indices also mean the same channel, and the correlation takes both channels into account. The loop has to keep every `SoundRef`, because `sound` goes out of scope at the end of each pass. The `ASSERT_TRUE(sound)` leaves the test on the first unreadable file, so all ten entries exist when the pairs are compared.

The pair loop covers all 45 combinations instead of just the unprotected ones. The cost is small for such short sounds, and the rule stays simple to read: no two rows alike. It sits after the tom comparison, next to the other checks that relate rows to each other. The opening comment of the file gains the matching words, and `<cmath>` is included for `std::sqrt` and the floating-point `std::abs`.

A comparison that always returned 0 would make the kit check pass for any kit, so `Likeness` needs a test that does not depend on the shipped files. Four samples against themselves, against a quarter of their level and against their inversion must give 1. Steady samples against alternating ones must give 0, the truncated case must give 0.5 in either argument order, and silent and empty vectors must give 0. The values are powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe.

@@ -1,9 +1,10 @@
 // The default kit and the default pattern bank that the build places beside
 // the programs: what they must hold, read straight from their bytes, and
-// sounds that are like their instruments.
+// sounds that are like their instruments and unlike one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,45 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The sum of the products of two sounds' samples, to the end of the shorter.
+double Dot(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) sum += double{a[i]} * double{b[i]};
+  return sum;
+}
+
+// How alike two sounds are: 1 for the same samples at any level, inverted or
+// not, and near 0 for unrelated ones. The shorter sound counts as silent after
+// its end; silence is like nothing.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+  const double scale = std::sqrt(Dot(a, a) * Dot(b, b));
+  return scale > 0 ? std::abs(Dot(a, b)) / scale : 0.0;
+}
+
+TEST(SoundLikeness, SeesACopyAtAnyLevelAndTellsOtherSoundsApart) {
+  const std::vector<float> sound = {0.5f, -0.25f, 0.125f, 0.5f};
+  std::vector<float> quieter, inverted;
+  for (float x : sound) {
+    quieter.push_back(x / 4);
+    inverted.push_back(-x);
+  }
+  EXPECT_DOUBLE_EQ(Likeness(sound, sound), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(sound, quieter), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(sound, inverted), 1.0);
+
+  const std::vector<float> steady(4, 0.5f);
+  EXPECT_DOUBLE_EQ(Likeness(steady, {0.5f, -0.5f, 0.5f, -0.5f}), 0.0);
+  // A copy cut short is less alike the more of the sound it leaves out.
+  const std::vector<float> cut(1, 0.5f);
+  EXPECT_DOUBLE_EQ(Likeness(steady, cut), 0.5);
+  EXPECT_DOUBLE_EQ(Likeness(cut, steady), 0.5);
+
+  const std::vector<float> silent(4, 0.0f), empty;
+  EXPECT_DOUBLE_EQ(Likeness(steady, silent), 0.0);
+  EXPECT_DOUBLE_EQ(Likeness(steady, empty), 0.0);
 }
 
 TEST(DefaultBank, IsAValidBankOfDemoGrooves) {
@@ -63,10 +103,14 @@
   EXPECT_EQ(ReadAll(kit / "Default Kit.trk"), text);
 
   double zcr[10], seconds[10];  // crossings of zero a second: how bright a sound is
+  std::vector<fw::SoundRef> sounds;  // kept to compare each with the others
   for (int r = 0; r < 10; ++r) {
     std::string why;
     const fw::SoundRef sound = fw::Sound::OpenFile((kit / names[r]).string(), &why);
     ASSERT_TRUE(sound) << names[r] << ": " << why;
+    sounds.push_back(sound);
+    // One rate for all, so that they can be compared sample by sample.
+    EXPECT_EQ(sound->Data()->sampleRate, sounds[0]->Data()->sampleRate) << names[r];
     const std::vector<float>& s = sound->Data()->samples;
     seconds[r] = sound->DurationSeconds();
     EXPECT_TRUE(seconds[r] > 0.05 && seconds[r] < 3.0) << names[r];
@@ -88,6 +132,11 @@
   EXPECT_GT(std::min({zcr[2], zcr[3], zcr[9]}), 4000);  // hats and crash
   EXPECT_GT(std::min({zcr[4], zcr[7], zcr[8]}), 1000);  // clap, rim, cowbell
   EXPECT_TRUE(zcr[0] < zcr[5] && zcr[5] < zcr[6]);      // kick, low tom, high tom
+  // No two rows hold the same sound, not even at another level.
+  for (size_t a = 0; a < sounds.size(); ++a)
+    for (size_t b = a + 1; b < sounds.size(); ++b)
+      EXPECT_LT(Likeness(sounds[a]->Data()->samples, sounds[b]->Data()->samples), 0.99)
+          << names[a] << " and " << names[b] << " are the same sound";
   // The open hat rings on after the closed one; the crash is the longest.
   EXPECT_GT(seconds[3], 3 * seconds[2]);
   EXPECT_EQ(std::max_element(seconds, seconds + 10) - seconds, 9);
